The name registry tests check its callbacks mostly by counting. Removing a record and cleaning up a type check only how many releases happen, and the walk test looks only at names. That test also registers each name as its own data, so swapped arguments would go unnoticed. Please check the name, type and data that the release function receives on removal and on clean-up of a type, and that walks deliver. Also cover two types that hold the same name, so that releasing under one type is shown to leave the other alone.

The release function passed to OBJ_NAME_new_index receives a name, a type and a data pointer, and a caller that owns those strings relies on all three to free the right thing. A walk function receives a whole OBJ_NAME record for the same kind of reason. The tests should therefore pin down what arrives in these callbacks, and not merely that something arrives.

The capture side is already good enough for releases. record_release stores the name, type and data of every call in g_released. The weakness is in how the result is used. After the removal of "aLpHa", the test only expects g_released to have 2 entries, and after OBJ_NAME_cleanup(t) it only expects 4. The walks are weaker still, because the collect lambda keeps rec->name and discards the type and the data.

The walk test has a second problem, which better capturing alone does not solve. It registers each name with itself as data, through OBJ_NAME_add(n, t, n). For "alpha", a correct release produces ("alpha", t, "alpha"), and a release with name and data swapped produces exactly the same tuple. With "2" as the data, the correct tuple is ("alpha", t, "2") and the swapped one is ("2", t, "alpha"), so a comparison can tell them apart. That is why I change the test data as well as the checks.

I give the existing tuple type the name Record and use it for both kinds of callback. collect_record then turns a walked record into the same form that record_release stores, including the mapping of null data to an empty string. One expected vector can then serve the plain walk, the sorted walk and the clean-up. Extending the lambda in place would also work for the walks, but it would leave the long tuple type repeated and the two callbacks without a common form to compare.

Order needs some care. The registry is probably built on the library's hash table, so neither OBJ_NAME_do_all nor OBJ_NAME_cleanup should be expected to visit records in a particular order. For those two I sort a copy through sorted_records before comparing. The result of OBJ_NAME_do_all_sorted is compared as it comes, because its order is the point of that call. Sorting tuples compares the name first, and std::string puts "Bravo" before "alpha", which is the same order that the sorted walk is already expected to give.

Comparing whole vectors also covers the old size checks. If a walk skips a record, visits one twice or includes "other-type", the vectors differ. I add a walk over type 2 as well, which must deliver just ("other-type", 2, "z"). That checks the type filter from the other side and shows that the type field of a record is the one it was registered under.

For the removal under the type with case-insensitive functions, the interesting value is the name. The call passes "aLpHa", while the stored record should be the one spelled "ALPHA" with data "second", which comes from the add calls earlier in that test and which I still check there. At present the count goes from 1 to 2 whichever spelling the callback gets. With the comparison of g_released[1], a registry that handed the caller's probe string to the release function would fail. This matters in practice, since a release function that frees the name must get the stored pointer.

The size check before that comparison becomes an ASSERT_EQ, because indexing g_released[1] is only valid when two entries exist. I also remove the name once more and expect 0 and an unchanged count. A failed removal has no record to release, so a call to the release function at that point would be a double release from the owner's point of view.

The same name under two types deserves its own case, because a count cannot tell which of the two records was released. I register "shared" under t with "one" and under t2 with "two", and give both types record_release. Removing it under t2 must release only ("shared", t2, "two") and leave "one" readable under t. Cleaning up t must then add ("shared", t, "one"), while "only" remains under t2 with data "three". The order of g_released is certain here, because each step releases a single record, so no sorting is needed.

I leave alias records out of these comparisons. The OBJ_NAME structure has a separate alias field, but how a walk or a release reports an alias still has to be checked in the registry itself, and I do not want to pin a guess. The strings used in the new cases are literals, so they outlive the registry's use of them. The only new dependency is the algorithm header for std::sort, and the library itself does not change.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -14,7 +15,22 @@
 
 namespace {
 
-std::vector<std::tuple<std::string, int, std::string>> g_released;
+// A record as a callback sees it: name, type and data.
+using Record = std::tuple<std::string, int, std::string>;
+
+// Walk function: appends the record to the std::vector<Record> in arg.
+void collect_record(const OBJ_NAME* rec, void* arg) {
+  static_cast<std::vector<Record>*>(arg)->emplace_back(rec->name, rec->type,
+                                                       rec->data != nullptr ? rec->data : "");
+}
+
+// The records in name order, for callbacks that come in no particular order.
+std::vector<Record> sorted_records(std::vector<Record> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+std::vector<Record> g_released;
 
 void record_release(const char* name, int type, const char* data) {
   g_released.emplace_back(name, type, data != nullptr ? data : "");
@@ -96,27 +112,33 @@
   EXPECT_EQ(1u, g_released.size());
 
   EXPECT_EQ(1, OBJ_NAME_remove("aLpHa", t));
+  ASSERT_EQ(2u, g_released.size());
+  EXPECT_EQ(Record("ALPHA", t, "second"), g_released[1]);  // the stored name, not the argument
+  EXPECT_EQ(0, OBJ_NAME_remove("aLpHa", t));
   EXPECT_EQ(2u, g_released.size());
 }
 
 TEST_F(NamesTest, WalksAndCleanup) {
   const int t = OBJ_NAME_new_index(nullptr, nullptr, record_release);
-  const char* names[] = {"delta", "Bravo", "alpha", "charlie"};
-  for (const char* n : names) ASSERT_EQ(1, OBJ_NAME_add(n, t, n));
+  // The data differ from the names, so that swapped callback arguments are noticed.
+  const char* records[][2] = {{"delta", "4"}, {"Bravo", "1"}, {"alpha", "2"}, {"charlie", "3"}};
+  for (const auto& r : records) ASSERT_EQ(1, OBJ_NAME_add(r[0], t, r[1]));
+  const std::vector<Record> expected = {Record("Bravo", t, "1"), Record("alpha", t, "2"),
+                                        Record("charlie", t, "3"), Record("delta", t, "4")};
   ASSERT_EQ(1, OBJ_NAME_add("other-type", 2, "z"));
 
-  std::vector<std::string> seen;
-  auto collect = [](const OBJ_NAME* rec, void* arg) {
-    static_cast<std::vector<std::string>*>(arg)->push_back(rec->name);
-  };
-  OBJ_NAME_do_all(t, collect, &seen);
-  EXPECT_EQ(4u, seen.size());
+  std::vector<Record> seen;
+  OBJ_NAME_do_all(t, collect_record, &seen);
+  EXPECT_EQ(expected, sorted_records(seen));
   seen.clear();
-  OBJ_NAME_do_all_sorted(t, collect, &seen);
-  EXPECT_EQ((std::vector<std::string>{"Bravo", "alpha", "charlie", "delta"}), seen);
+  OBJ_NAME_do_all_sorted(t, collect_record, &seen);
+  EXPECT_EQ(expected, seen);
+  seen.clear();
+  OBJ_NAME_do_all(2, collect_record, &seen);
+  EXPECT_EQ((std::vector<Record>{Record("other-type", 2, "z")}), seen);
 
   OBJ_NAME_cleanup(t);
-  EXPECT_EQ(4u, g_released.size());
+  EXPECT_EQ(expected, sorted_records(g_released));
   EXPECT_EQ(nullptr, OBJ_NAME_get("alpha", t));
   EXPECT_STREQ("z", OBJ_NAME_get("other-type", 2));
   OBJ_NAME_cleanup(-1);
@@ -126,4 +148,24 @@
   EXPECT_STREQ("v", OBJ_NAME_get("again", 1));
 }
 
+TEST_F(NamesTest, ReleaseStaysWithinItsType) {
+  const int t = OBJ_NAME_new_index(nullptr, nullptr, record_release);
+  const int t2 = OBJ_NAME_new_index(nullptr, nullptr, record_release);
+  ASSERT_EQ(1, OBJ_NAME_add("shared", t, "one"));
+  ASSERT_EQ(1, OBJ_NAME_add("shared", t2, "two"));
+  ASSERT_EQ(1, OBJ_NAME_add("only", t2, "three"));
+  EXPECT_TRUE(g_released.empty());
+
+  // Removing a name leaves the same name under another type alone.
+  EXPECT_EQ(1, OBJ_NAME_remove("shared", t2));
+  EXPECT_EQ((std::vector<Record>{Record("shared", t2, "two")}), g_released);
+  EXPECT_STREQ("one", OBJ_NAME_get("shared", t));
+
+  // Cleaning up one type leaves the records of the other.
+  OBJ_NAME_cleanup(t);
+  EXPECT_EQ((std::vector<Record>{Record("shared", t2, "two"), Record("shared", t, "one")}),
+            g_released);
+  EXPECT_STREQ("three", OBJ_NAME_get("only", t2));
+}
+
 }  // namespace
